A body paragraph with "page break before", set directly or through its style, starts a new page, but the same setting is ignored when the paragraph sits at the top of a table. A document that formats the opening line of a table this way gets the table right below the preceding text. Please make a table in the main document's body start on a new page when a cell in its first row begins with such a paragraph, including through a nested table that opens the cell. A table already at the top of an empty page must not get a blank page before it.

The setting is honoured in one place today, the start of DoParaHeight. There pageBreakBefore is true when the run is for FMainDoc and the paragraph's PAPX returns true from GetStyledPageBreakBefore. The if that follows also requires APara.Paras()->Level() == 0 and a page that already holds rows. A paragraph inside a cell belongs to the cell's own list, whose level is not 0, so the request is read and then dropped.

The level check itself is right. Cells are stacked one after another through DoParasHeight, each with its own Y, so a break taken inside one cell would move that cell's text to the next page while its neighbours stay behind. Relaxing the check would therefore split the row instead of moving the table. The decision has to be made once for the whole table, before any of its cells is placed.

DoParasHeight is the natural place for that. Its loop sees each item of a list in order, and its table branch currently goes straight to DoTableHeight with the current APage and Y. If the page is changed just before that call, DoTableHeight starts from the new page and Y without knowing why. I could put the check inside DoTableHeight instead, but the item loop already holds the page state, and a check there keeps the rule close to the paragraph rule it mirrors.

Next is the question of which paragraphs count. I look at the first row only, because that is the row whose position decides where the table starts. Within it I check the first item of every cell, not just the leftmost one: the cells of a row start together, so a request from any of them applies to the row. When a cell opens with a nested table, the same question goes to that table's first row. Table nesting is capped at 64 levels, so the recursion is bounded.

The new page also needs a first paragraph, and that should be the first one in reading order, not necessarily the one that asked. FirstRowAsksForPage therefore reports two things: whether a break is wanted, and through AFirst the first paragraph it meets. Empty cells are skipped, and a table without rows returns false. A true result always comes with a paragraph, because the request can only come from a paragraph that was found, so dereferencing first in the caller is safe.

Take a body with a one-row paragraph followed by a table of two columns, where the left cell begins with a paragraph that has the setting. Suppose Y is 20 after the first paragraph. With the present lines the table branch calls DoTableHeight on the same page with Y at 20, and the table lands under the text. With the new lines body is true, the page holds one row and FirstRowAsksForPage returns true, so NewPage is called first and the table starts on the following page, where NewPage leaves Y at 0.

If only the right cell's paragraph has the setting, the outcome is the same, but first is still the left cell's paragraph, so the page is opened with the left cell. If the table is the first item of the document, APage->Rows().Count() is 0 and the new branch does nothing, so no blank page appears. The same guard covers a table that follows an explicit page break, since the page begun by that break has no rows yet. This matches the guard in DoParaHeight.

I set FFlowTop to false after the move, as DoParaHeight does for its own requested break. The flag distinguishes a page begun by overflow from one begun by a break, and this one is a break. I also set moved, because the function returns whether anything went to another page. For the page change itself I use NewPage with a null last row, since no row of the table has been placed yet; it should close the current page with the rows that page already holds.

The body condition combines FDoc == FMainDoc with AParas.Level() == 0. Headers, notes and text boxes are therefore unaffected, and so is a nested table reached through a cell's own list, which its outer table has already answered for. Reading the property moves into AsksForPageBreakBefore, so paragraphs and tables use the same test, and the result for ordinary paragraphs is unchanged. The mark for an incremental run is still taken before the item is placed, just as it is for a paragraph that breaks, so I expect incremental and full runs to agree, but that deserves a test.

Tests should cover the setting in the left cell, in the right cell only, and in a nested table that opens a cell, each expecting the table on page two. They should also check that a table at the start of the document stays on page one, that a table without the setting stays below its preceding text, and that a header table with the setting adds no page. One case should get the setting from the style, and one should compare an incremental run with a full one.

@@ -40,6 +40,34 @@
   const TQMVPAPX* b = ASecond.PAPX();
   if (!a || !a->GetStyledContextualSpacing()) return false;
   return (b ? b->GetStyle() : nullptr) == a->GetStyle();
+}
+
+// True when APara asks, itself or through its style, to start a page.
+bool AsksForPageBreakBefore(TQMVLogPara& APara) {
+  return APara.PAPX() && APara.PAPX()->GetStyledPageBreakBefore();
+}
+
+// True when a cell of ATable's first row begins with a paragraph that asks
+// for a page break before it; a table that opens a cell answers for the
+// cell. The cells of a row start together, so one asking is enough. AFirst,
+// null at the first call, receives the first paragraph met in reading order
+// (never null when the answer is true).
+bool FirstRowAsksForPage(TQMVTable& ATable, TQMVLogPara*& AFirst) {
+  if (ATable.Rows().Count() == 0) return false;
+  bool asks = false;
+  TQMVTableRow* row = ATable.Rows().Items(0);
+  for (int c = 0; c < row->Count(); ++c) {
+    TQMVLogParas& paras = row->Cells(c)->Paras();
+    if (paras.Count() == 0) continue;
+    if (paras.IsPara(0)) {
+      TQMVLogPara* p = paras.GetParas(0);
+      if (!AFirst) AFirst = p;
+      if (AsksForPageBreakBefore(*p)) asks = true;
+    } else if (auto* t = dynamic_cast<TQMVTable*>(paras.GetItems(0))) {
+      if (FirstRowAsksForPage(*t, AFirst)) asks = true;
+    }
+  }
+  return asks;
 }
 
 // True when a paragraph of AParas (tables included) holds a field whose
@@ -287,6 +315,8 @@
   // Only the main document's own list is broken as it is placed.
   const bool lazy = FLazy && &AParas == &FDoc->Paras();
   const bool marks = FRecordMarks && FDoc == FMainDoc && &AParas == &FDoc->Paras();
+  // Only a table of the body itself can start a page, not one in a cell.
+  const bool body = FDoc == FMainDoc && AParas.Level() == 0;
   for (int i = AFrom; i < AParas.Count(); ++i) {
     if (marks) {
       if (FRestack.Active && i >= FRestack.ConvergeFrom && Converge(i, APage, Y)) {
@@ -314,6 +344,14 @@
     if (AParas.IsPara(i)) {
       moved = DoParaHeight(APage, Y, *AParas.GetParas(i), X) || moved;
     } else if (auto* t = dynamic_cast<TQMVTable*>(AParas.GetItems(i))) {
+      // A page break before asked for at the top of the table moves the
+      // whole table: its cells, placed one by one, could not break together.
+      TQMVLogPara* first = nullptr;
+      if (body && APage->Rows().Count() > 0 && FirstRowAsksForPage(*t, first)) {
+        NewPage(APage, Y, *first, nullptr);
+        FFlowTop = false;
+        moved = true;
+      }
       moved = DoTableHeight(APage, Y, *t, X) || moved;
     }
   }
@@ -346,8 +384,9 @@
   bool moved = false;
   TQMVPhyRows& rows = APara.Rows();
   // A section that starts a new page does so at its first paragraph, and a
-  // body paragraph asking for a page break before it starts one.
-  const bool pageBreakBefore = FDoc == FMainDoc && APara.PAPX() && APara.PAPX()->GetStyledPageBreakBefore();
+  // body paragraph asking for a page break before it starts one (for one at
+  // the top of a table, DoParasHeight moves the table).
+  const bool pageBreakBefore = FDoc == FMainDoc && AsksForPageBreakBefore(APara);
   if (APara.Paras() && APara.Paras()->Level() == 0 && APage->Rows().Count() > 0 &&
       (pageBreakBefore || StartsNewPage(APara, *APage))) {
     TQMVPhyRow* last = APage->Rows().Items(APage->Rows().Count() - 1);
